The budget transfer screen can fill a payment's period only from a picked day to the end of that day's month. Quarterly and yearly payments to the budget are common, and for those the user has to enter both dates separately, which is slow and easy to get wrong. I want one press beside the period's start to set the whole calendar quarter, and another to set the whole calendar year, around the start date already entered. If no start is entered, use the work date. If the start box holds text that is not a date, leave the period alone.

The period on this screen is two dates in the record, period1 and period2, and two keys serve them. cmdM1 opens a date picker and hands the date to monthPeriodInto, which makes the picked day the beginning and the last day of its month the end. cmdM2 opens a picker for the end alone. The longest period a single key can give is therefore one calendar month, and only when the user picks its first day.

An example shows what this costs. Suppose the payment is for the second quarter of 2005 and the user picks 14.05.2005 with cmdM1. The record then holds 14.05.2005 to 31.05.2005, and both ends are wrong for a quarter. To get it right, the user picks 01.04.2005 with cmdM1, which sets the end to 30.04.2005, and then uses cmdM2 to pick 30.06.2005. A yearly payment takes the same two steps. The user has to remember the last day of the closing month, and if the second step is forgotten, the order carries a one-month period that looks perfectly valid.

I do not want to change what cmdM1 does. Its rule of starting on the picked day suits a period that begins in the middle of a month, and monthPeriodInto is a shared helper that other screens probably use too. I could also write quarter and year setters and pass them to addDateKey, but that would put three identical pickers in a row, and the user would still have to choose a date that is often already in the box. The useful input is the beginning that has been entered, so the new keys read period1 and widen it without asking anything.

BoxForm already has the right tool for this in addSmallKey. It takes a glyph and an action, and it commits the box being edited before the action runs. That matters because a date that has just been typed must reach the record before I read it. The action then writes both ends and calls showChanges, which is the repaint meant for changes the window makes itself. A key of this kind takes no focus, so the user stays where they were typing.

The calculation is the same for both keys, with the length in months as a parameter of 3 or 12. The first month is (month - 1) / months * months + 1 in whole-number division, and the end is the first day moved forward by that many months and back by one day. For 14.05.2005 and 3 months, the first month is 4, so the period becomes 01.04.2005 to 30.06.2005. For 12 months, the first month is 1, which gives 01.01.2005 to 31.12.2005. Letting QDate do the month arithmetic means I need no table of month lengths.

An empty beginning needs care because the record does not necessarily hold an invalid QDate in that case. An emptied date box stores the zero date, and a fresh record might hold an invalid one. I treat both as unset: the first by comparing with what BoxDateOf gives for an empty text, the second with isValid. In either case the work date, core::CalendarDate, stands in. With a work date of 20.11.2005 and no beginning, the quarter key gives 01.10.2005 to 31.12.2005.

The other awkward case is a beginning the box refuses, such as 32.13.2005. The field then keeps its earlier value, so widening from the field would set a period around a date the user is no longer looking at. I ask holdsRefused for period1 first and do nothing if it says yes. The user corrects the text and presses the key again. A typed end is different: replacing it is the purpose of the key, just as cmdM1 already replaces period2.

Pressing the same key twice gives the same period, because the first day of a quarter lies in that quarter. Pressing the year key and then the quarter key gives the first quarter of the year, since the beginning has by then moved to 1 January. That follows from reading only the beginning, and I think it is easy enough to understand.

There is room for both keys on the same line. cmdM1 starts at 3060 and a small key is 245 wide, so with gaps of 45 the new keys start at 3350 and 3640 and the last one ends at 3885. The caption of the period's end starts at 4700. I note this beside the caption so that nobody moves it left onto the keys. Each key shows a single letter, so I also give it a tooltip, and that requires the full QToolButton header.

A test should press each key with 14.05.2005 as the beginning and check both ends in the record and in the boxes. It should also cover a beginning typed but not yet left, an empty beginning with a known work date, and a refused beginning that leaves both fields as they were. A December date is worth including too, because there the step past the last month crosses into the next year before it comes back by a day.

@@ -1,7 +1,8 @@
 /*
  * Describes the entry screen of a transfer order or paying-in slip for payments to and from the
  * budget, and leaves the running of it to DocumentScreen. The boxes read and write the global
- * PlnBRecord, and the keys fill fields of the same record. The amount in words has no typed value
+ * PlnBRecord, and the keys fill fields of the same record; the quarter and year keys work out the
+ * period from the record instead of asking for a date. The amount in words has no typed value
  * of its own but is worked out from that record. screenSpec joins form, boxes and keys,
  * commandSpec adds the commands, and the constructor passes both on. Box names are plain text
  * shared by the tables, so a change of name must be made in all of them.
@@ -15,6 +16,8 @@
 #include "documents/common/box_rules.h"
 #include "platform/gui/units.h"
 #include "platform/regional.h"
+
+#include <QToolButton>
 
 namespace tandril::documents {
 
@@ -241,6 +244,8 @@
         caption(QStringLiteral("Дата  на документа"), tw(6210, 4390, 1500, 150)),
         wrapped(caption(QStringLiteral("Период, за който се  плаща"), tw(240, 4785, 1650, 330))),
         caption(QStringLiteral("От дата (ддммгггг)"), tw(240, 5115, 1650, 150), 6),
+        // The keys of the period's beginning stand to the left of this caption; the last of them
+        // ends at 3640 + 245 = 3885.
         caption(QStringLiteral("До дата (ддммгггг)"), tw(4700, 4960, 1450, 165)),
         caption(QStringLiteral("Задължено лице - наименование на юридическото лице или трите "
                                "имена на физическото лице"),
@@ -294,6 +299,49 @@
     };
 }
 
+// The first and the last day of a payment's period.
+struct WholePeriod {
+    QDate from;
+    QDate to;
+};
+
+// The whole calendar quarter (`months` is 3) or year (12) that `day` lies in.
+WholePeriod wholePeriodOf(const QDate& day, int months) {
+    // Whole-number division takes the month back to the first of its group: May gives April for a
+    // quarter and January for a year.
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    const QDate from(day.year(), firstMonth, 1);
+    return {from, from.addMonths(months).addDays(-1)};
+}
+
+// The day a whole period is worked out from: the beginning the record holds, or the work date
+// where it holds none.
+QDate periodDay(const R& r) {
+    // An emptied box stores the zero date, which is not the same as an invalid one.
+    if (!r.period1.isValid() || BoxDateOf(QString()) == r.period1) {
+        return core::CalendarDate;
+    }
+    return r.period1;
+}
+
+// A key that widens the period to the whole quarter or year round its beginning, without a picker.
+void addWholePeriodKey(BoxForm& form, const QString& name, const QRect& twips,
+                       const QString& glyph, const QString& tip, int months) {
+    QToolButton* key = form.addSmallKey(name, twips, glyph, [&form, months] {
+        // The field behind a refused text still holds an earlier date, which is not the one the
+        // user means.
+        if (form.holdsRefused(QStringLiteral("period1"))) {
+            return;
+        }
+        R& r = PlnBRecord;
+        const WholePeriod whole = wholePeriodOf(periodDay(r), months);
+        r.period1 = whole.from;
+        r.period2 = whole.to;
+        form.showChanges();
+    });
+    key->setToolTip(tip);
+}
+
 // Passed by name in screenSpec and run with the form that is to get the keys. Each date key names
 // its box and is given a field; the two must belong together, which the compiler cannot check.
 void keys(BoxForm& form) {
@@ -318,6 +366,11 @@
     // alone and is best used afterwards.
     form.addDateKey(QStringLiteral("cmdM1"), small(3060, 4920), QStringLiteral("period1"),
                     {950, 2820}, monthPeriodInto(r.period1, r.period2));
+    // Both read the beginning and replace both ends, so the quarter after the year is the first.
+    addWholePeriodKey(form, QStringLiteral("cmdQuarter"), small(3350, 4920), QStringLiteral("Т"),
+                      QStringLiteral("Цялото тримесечие"), 3);
+    addWholePeriodKey(form, QStringLiteral("cmdYear"), small(3640, 4920), QStringLiteral("Г"),
+                      QStringLiteral("Цялата година"), 12);
     form.addDateKey(QStringLiteral("cmdM2"), small(7470, 4920), QStringLiteral("period2"),
                     {5150, 2820}, dateInto(r.period2));
     // The orderer's bank is the bank the order goes to; the orderer's BULSTAT is the
